A reading's placement reports a gap only when the two fixes around its own tick are too far apart in time. With antenna offsets, the sensor point can also rest on an earlier leg: the walk back along the track can cross or end on it, or the heading can come from it. If the fixes of that leg are further apart than the gap limit, the point is a guess across an outage, yet it is reported as well placed. Such placements should be marked as a gap too. The coordinates must stay as they are, and an outage without movement on an earlier leg should not count.

Place sets p.gap in one statement, from span > gapMs, where span is the tick distance between fa and fb, the two fixes around the requested tick. That answers whether the antenna position was interpolated across an outage. It does not answer the same question for the sensor point, which is what the placement finally carries in easting and northing once the offsets have been applied.

The offsets bring in other legs of the track. When fa and fb give no direction, the heading loop steps back through fixes_ until an earlier position differs from fa, and it takes its direction from there. When along is positive, the walk starts at the antenna and spends rest on one leg after another until the point lands. Both loops read fixes that the span check never looked at, and neither of them touches p.gap.

A concrete case makes this plain. Take gapMs as 2000 and fixes at tick 1000 (0,0), tick 9000 (40,0) and tick 10000 (45,0), then place tick 9400 with along 5 and lateral 0. The antenna is at easting 42 and span is 1000, so p.gap is false. The walk spends 2 units to reach the fix at 40 and the other 3 on the leg before it, so the point lands at easting 37. That spot lies on an 8000 ms leg where nobody knows the real path, and still the placement says there is no gap. With the new check the point is the same (37,0), but p.gap is true.

The heading has the same weakness with a purely sideways offset. Place tick 9000 exactly, with lateral 1.5 and along 0. Both ends are then the same fix, span is 0, and the direction comes from the move between tick 1000 and tick 9000. The result is (40,1.5) with p.gap false, although the side on which the sensor sits was derived from a straight line across the outage. Under the new lines the coordinates stay at (40,1.5) and p.gap becomes true.

This matters because the export passes its own limit, kExportGapMs, into Place, and probably relies on the flag to tell solid points from doubtful ones. The readings just after an outage are the ones affected, for as long as the setback still reaches into the missing stretch. I still have to check what the export does with the flag, because more of its readings will now carry it.

I want a single rule for both loops, so I put it in a small file-local function, GuessedLeg, that takes two neighbouring fixes and the limit. It returns false when their ticks are at most gapMs apart, which matches the strict comparison already used for span. Otherwise it returns true only if the two positions differ. Place then only ever sets p.gap to true in the loops, so a gap found around the tick itself is never cleared again.

The condition on position is deliberate. If a vehicle stands still while the receiver drops out, and the fixes before and after have identical coordinates, the walk spends no distance on that leg and the heading search passes over it. The sensor point then does not depend on that leg, so marking it would raise a false alarm. The existing check on span stays as it is, so a reading whose own tick falls inside such an outage is still reported as a gap.

In the heading loop, the pair to test is not fixes_[k] and fa. Several fixes may repeat the position of fa, and the time between fixes_[k] and fa would then include all the time spent standing there. A long stop with regular fixes would look like an outage. Because the loop ends at the first valid direction, the fixes from k + 1 to a are all at the position of fa, so the actual move is the leg from fixes_[k] to fixes_[k + 1]. That is the pair I pass.

In the walk, the first round at j equal to a measures from the interpolated point to fa. That is part of the segment between fa and fb, which span has already judged, so only rounds with j below a need the test. I place the test before the landing condition, so that it covers a leg on which the point ends as well as a leg that is crossed completely. A crossed leg counts because its straight length was charged against rest, and the real path there may have been longer.

I considered flagging only the leg where the point lands. That would be closer to a literal reading of the comment on gap in Placement, which speaks of the fixes around it. It would miss short legs that are crossed whole and the heading case, though, and in both of these the point is just as uncertain. The comment in the header is now somewhat narrower than the behaviour, so its wording deserves a follow-up. I also decided against refusing to place such points, since that would take away coordinates that callers get today.

If the track runs out, the point continues against the first real move after the oldest fix. This needs no further test. By then each leg before fa has been walked, and the first real move is either one of those legs or the segment between fa and fb. I say so in the comment there, because otherwise it looks like a forgotten case.

Tests should pin both examples above with their coordinates and the flag. They should also cover along 2 at tick 9400, where the point lands exactly on the fix at 40 and p.gap stays false because the walk never enters the long leg. Two more cases are worth having: an outage between identical positions, and a long stop with regular fixes followed by a sideways offset. Neither of these should report a gap when every moving leg the point uses is within the limit.

@@ -3,7 +3,9 @@
  * from the first fix kept. Add appends fixes in non-decreasing tick order and keeps that path
  * length running, Trim drops leading fixes once no waiting reading can reach them, and Place
  * interpolates a tick between two fixes and moves the point by the offsets along the direction of
- * travel, walking back over earlier legs of the track.
+ * travel, walking back over earlier legs of the track. The placement is marked as a gap when the
+ * fixes around the tick, or those of an earlier leg that the moved point rests on, are too far
+ * apart in time.
  */
 #include "export/fix_track.h"
 
@@ -13,6 +15,19 @@
 #include "gps/travel_direction.h"
 
 namespace obrix {
+
+namespace {
+
+// Whether the straight line between two neighbouring fixes only guesses the path: they are more
+// than gapMs apart and not at the same place. An outage without a move adds no length and no
+// heading, so a point moved along the track does not depend on it. Example: with gapMs 2000, fixes
+// at tick 1000 (0,0) and 9000 (40,0) are a guessed leg; with both at (40,0) they are not.
+bool GuessedLeg(const TrackFix& from, const TrackFix& to, int64_t gapMs) {
+  if (to.tick64 - from.tick64 <= gapMs) return false;
+  return from.easting != to.easting || from.northing != to.northing;
+}
+
+}  // namespace
 
 bool FixRun::Add(TrackFix f) {
   if (!std::isfinite(f.easting) || !std::isfinite(f.northing)) return false;
@@ -74,6 +89,8 @@
   const double frac = span > 0 ? static_cast<double>(tick - fa.tick64) / static_cast<double>(span) : 0.0;
   double e = fa.easting + frac * (fb.easting - fa.easting);
   double n = fa.northing + frac * (fb.northing - fa.northing);
+  // This covers the antenna only. The offsets below may bring in earlier legs, which can still set
+  // the flag but never clear it.
   p.gap = span > gapMs;
   // On a tie the earlier fix counts as nearer.
   p.nearer = tick - fa.tick64 <= fb.tick64 - tick ? &fa : &fb;
@@ -88,8 +105,12 @@
   // not looked at, so the point does not depend on how many of them are known yet.
   TravelDirection u = DirectionOfTravel(fa.easting, fa.northing, fb.easting, fb.northing);
   // Steps back one fix at a time until some earlier move into fa gives a valid direction.
-  for (size_t k = a; !u.valid && k-- > 0;)
+  for (size_t k = a; !u.valid && k-- > 0;) {
     u = DirectionOfTravel(fixes_[k].easting, fixes_[k].northing, fa.easting, fa.northing);
+    // The fixes after k up to fa all stand at fa, so the move itself is the leg from k to k + 1.
+    // Measuring the time up to fa instead would take a long stop for an outage.
+    if (u.valid && GuessedLeg(fixes_[k], fixes_[k + 1], gapMs)) p.gap = true;
+  }
   if (!u.valid) {
     p.result = PlaceResult::NoHeading;
     return p;
@@ -102,10 +123,13 @@
     bool done = false;
     // Spends `rest` on each leg from the point back through fa and earlier fixes; the point lands
     // on the leg where it runs out and takes that leg's heading. Example: along 3, 2 units to fa,
-    // so 1 more is spent on the leg before.
+    // so 1 more is spent on the leg before. A guessed leg makes the point a guess as well, whether
+    // the point lands on it or the walk crosses it whole.
     for (size_t j = a + 1; j-- > 0;) {
       const TrackFix& f = fixes_[j];
       const double d = std::hypot(ce - f.easting, cn - f.northing);
+      // The first round, from the point to fa, lies between fa and fb and is already judged by span.
+      if (j < a && GuessedLeg(f, fixes_[j + 1], gapMs)) p.gap = true;
       if (d > 0.0 && d >= rest) {
         const TravelDirection s = DirectionOfTravel(f.easting, f.northing, ce, cn);
         e = ce - rest * s.x;
@@ -119,7 +143,8 @@
       cn = f.northing;
     }
     // The kept track ran out: go on past its oldest fix against the direction of its first real
-    // move, else the heading found above.
+    // move, else the heading found above. That move is one of the legs just walked or the one from
+    // fa to fb, so p.gap already accounts for it.
     if (!done) {
       TravelDirection first;
       for (size_t k = 1; !first.valid && k < fixes_.size(); ++k)
